The PDF export tests exercise the report dialog with just one accepted period, 2026/01/01 to 2026/06/30. The dialog lets either end of the period be left open, and nothing here exports such a report, so a slip in handling an unticked date would go unnoticed. Please cover repair exports with no start, with no end, with neither, and for the single day 2026/06/30. Check the requested period for the open ones, and the total and listed repairs for each. The existing half-year export should also confirm its requested period and that the 2025/11/30 repair stays out.

The helper `choose` drives the accepted exports, and it has its period built in. It ticks `FromBox`, sets 2026/01/01, ticks `ToBox`, sets 2026/06/30 and presses the button. `CDlgReport` describes its period as open at either end, and `ReportRequest` represents an open end as a null date. Since `choose` always ticks both boxes, neither null date ever reaches an export through it.

That matters because an open end is where period code tends to go wrong. A null `QDate` compares as earlier than any valid date, so a careless check for a start after its end would refuse a report that has a start and no end. A careless comparison of record dates could equally drop every record. The half-year case exercises neither path, and its total of 1560.50 would still come out right.

The fixture's repairs already suit this. They are 880 on 2025/11/30 for 换轮胎, 1250.5 on 2026/02/14, 310 on 2026/06/30, and 999 on 2026/07/01 for 换电瓶. One lies before the half year and one directly after it, so opening an end brings in exactly one more repair. Each choice of ends therefore has its own total, and no new ledger data is needed.

I give `choose` two more parameters, `from` and `to`, whose defaults are the dates it uses today. A null date unticks the matching box and leaves its date edit alone, and a valid date ticks the box and sets the edit as before. Calls that pass only the dialog and a button still fill in the same half year. Using null for an open end also matches what `ReportRequest` does, so the tests need no convention of their own.

The alternative is to let each new test set the boxes itself, as the refused-period part of the export test does. That would repeat the ledger ticks and the date handling in four places, and a test that forgot to untick a box would quietly depend on the dialog's initial state. With `choose` setting both boxes explicitly every time, the initial state of the period controls does not matter.

The new cases also share the whole export, so I put that in a fixture function, `exportRepairs`. It chooses a file in the test's data folder, runs `RunReportPdf` and answers the squeezed text of the PDF. It clears the message box recorder first and expects exactly one box afterwards. A successful export tells its outcome in a box, so a refusal followed by a save would give two and fail.

I also want to see what the dialog asked for, separately from what the report drew. While the dialog is alive, `exportRepairs` stores `dialog.Request().PeriodText()` in a `period` member, next to `proposed`. The documented forms are "至 2026/06/30" without a start, "2026/01/01 起" without an end and "全部记录" without either. If a case breaks, this tells a wrong request from a wrong selection of records.

Take the period with no start that ends on 2026/06/30. The present `choose` cannot express it: whatever a test wants, the start becomes 2026/01/01 and the total is 1560.50. With `exportRepairs(QDate(), QDate(2026, 6, 30))` the start box is unticked, so the repairs are 880, 1250.5 and 310. The text must then contain ￥2440.50 and 换轮胎, and must not contain 换电瓶.

With a start of 2026/01/01 and no end, the repairs are 1250.5, 310 and 999, which make 2559.50, and the two names swap roles. With neither end the four repairs make 3439.50, and both names must appear. The three totals differ from each other and from 1560.50, so ignoring either tick box cannot produce the expected figure by accident.

The single day 2026/06/30 is the opposite edge. The dialog refuses a start that lies after its end, so equal dates must be accepted, and the repair of that day must count at both bounds. The expected total is 310.00. Here I check it together with its label, 期间合计￥310.00, because the repair's own row probably shows the same amount and the bare figure would prove little.

For the open periods I check the amount without that label. The half-year export establishes the label for a period with two ends, but I have not confirmed that the report words it the same way when an end is missing. No single repair costs 2440.50, 2559.50 or 3439.50, so the bare amounts are still specific. The names are the ones that tell the outer repairs apart, and squeezing the text keeps a wrapped cell from hiding them.

The existing export test gains two checks. After the refused period is corrected in the same dialog, the request must read "2026/01/01 至 2026/06/30", which shows that the refused start of 2026/07/01 is gone. The PDF must also lack 换轮胎, because today only the repair after the period is checked for absence. A report that listed the earlier repair but left it out of the sum would pass the present checks. All existing checks stay as they are, and the program itself needs no change.

@@ -42,24 +42,45 @@
     // gone.
     void TearDown() override { platform::SetSaveFileHook({}); }
 
-    // Picks the repair ledger of the first half of 2026 and presses a button.
-    static void choose(CDlgReport& dialog, QPushButton* button)
+    // Picks the repair ledger and a period, the first half of 2026 unless told otherwise, and
+    // presses a button. A null date leaves that end of the period open.
+    static void choose(CDlgReport& dialog, QPushButton* button,
+                       const QDate& from = QDate(2026, 1, 1), const QDate& to = QDate(2026, 6, 30))
     {
         // With only Repair checked and the period 2026/01/01 to 2026/06/30, the fixture's repairs
-        // of 2026/02/14 (1250.5) and 2026/06/30 (310) fall inside, totalling 1560.50. The repair
-        // of 2026/07/01 stays out.
+        // of 2026/02/14 (1250.5) and 2026/06/30 (310) fall inside, totalling 1560.50. The repairs
+        // of 2025/11/30 (880) and 2026/07/01 (999) stay out.
         for (LedgerKind kind : kLedgerKinds)
             dialog.LedgerBox(kind)->setChecked(kind == LedgerKind::Repair);
-        dialog.FromBox()->setChecked(true);
-        dialog.FromEdit()->setDate(QDate(2026, 1, 1));
-        dialog.ToBox()->setChecked(true);
-        dialog.ToEdit()->setDate(QDate(2026, 6, 30));
+        dialog.FromBox()->setChecked(!from.isNull());
+        if (!from.isNull())
+            dialog.FromEdit()->setDate(from);
+        dialog.ToBox()->setChecked(!to.isNull());
+        if (!to.isNull())
+            dialog.ToEdit()->setDate(to);
         button->click();
+    }
+
+    // Exports the repairs of a period and answers the PDF's squeezed text; `period` keeps the
+    // period the dialog asked for.
+    QString exportRepairs(const QDate& from, const QDate& to)
+    {
+        chosen = folders.data() + QStringLiteral("/period.pdf");
+        boxes.clear();
+        RunReportPdf(nullptr, context, [&](CDlgReport& dialog) {
+            choose(dialog, dialog.GoButton(), from, to);
+            period = dialog.Request().PeriodText();
+            return dialog.result();
+        });
+        // Only the outcome is told; a refused period would have shown a box of its own.
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        return Squeezed(PdfPages(chosen).join(QString()));
     }
 
     LedgerContext context;
     QString chosen;
     QString proposed;
+    QString period;
 };
 
 // "导出为 PDF…": the dialog's choice, a file name, the PDF written and the
@@ -78,6 +99,8 @@
         dialog.GoButton()->click();
         EXPECT_FALSE(dialog.result() == QDialog::Accepted);
         choose(dialog, dialog.GoButton());
+        // Nothing of the refused period is left in the request.
+        EXPECT_EQ(dialog.Request().PeriodText(), QStringLiteral("2026/01/01 至 2026/06/30"));
         return dialog.result();
     });
     // The proposed file name is built from the car's name, so the hook sees it before any file
@@ -92,6 +115,7 @@
     // Squeezing removes the line breaks that table wrapping puts into the total's cell.
     const QString text = Squeezed(PdfPages(chosen).join(QString()));
     EXPECT_TRUE(text.contains(QStringLiteral("期间合计￥1560.50")));
+    EXPECT_FALSE(text.contains(QStringLiteral("换轮胎")));
     EXPECT_FALSE(text.contains(QStringLiteral("换电瓶")));
 }
 
@@ -121,6 +145,47 @@
     chosen.clear();
     RunReportPdf(nullptr, context, accept);
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Without a start the period reaches back to the repair of 2025/11/30:
+// 880 + 1250.5 + 310 = 2440.50.
+TEST_F(ReportActions, ExportsAPeriodWithoutAStart)
+{
+    const QString text = exportRepairs(QDate(), QDate(2026, 6, 30));
+    EXPECT_EQ(period, QStringLiteral("至 2026/06/30"));
+    EXPECT_TRUE(text.contains(QStringLiteral("￥2440.50"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("换轮胎")));
+    EXPECT_FALSE(text.contains(QStringLiteral("换电瓶")));
+}
+
+// Without an end the period takes in the repair of 2026/07/01:
+// 1250.5 + 310 + 999 = 2559.50.
+TEST_F(ReportActions, ExportsAPeriodWithoutAnEnd)
+{
+    const QString text = exportRepairs(QDate(2026, 1, 1), QDate());
+    EXPECT_EQ(period, QStringLiteral("2026/01/01 起"));
+    EXPECT_TRUE(text.contains(QStringLiteral("￥2559.50"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("换轮胎")));
+    EXPECT_TRUE(text.contains(QStringLiteral("换电瓶")));
+}
+
+// With both ends open all four repairs count: 3439.50.
+TEST_F(ReportActions, ExportsEveryRepairWithoutAPeriod)
+{
+    const QString text = exportRepairs(QDate(), QDate());
+    EXPECT_EQ(period, QStringLiteral("全部记录"));
+    EXPECT_TRUE(text.contains(QStringLiteral("￥3439.50"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("换轮胎")));
+    EXPECT_TRUE(text.contains(QStringLiteral("换电瓶")));
+}
+
+// A period may start and end on the same day, and that day's repair is in it.
+TEST_F(ReportActions, ExportsAPeriodOfOneDay)
+{
+    const QString text = exportRepairs(QDate(2026, 6, 30), QDate(2026, 6, 30));
+    EXPECT_TRUE(text.contains(QStringLiteral("期间合计￥310.00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("换轮胎")));
+    EXPECT_FALSE(text.contains(QStringLiteral("换电瓶")));
 }
 
 // "打印…" → "打印预览…": Qt's preview shows the report's pages.
